The RFID support repeats its list of tag types. The printer code, the block size, the limits and the card type list each enumerate the same types separately. Types 0 and 1 get their block size and limits only by falling into a default that also catches unknown numbers. Someone who adds or corrects a tag type has to find each of these places, and a missed one silently gives the default answer.

Please describe each tag type once, and have these four answers come from that description. The host must get the same values, texts and entry order as today.

What this driver knows about a tag type is currently spread over four places. ZplRfidTagCode has a switch for the printer's code, CardTypeList builds a local NamedItem array and then adds the Gen 2 entry by hand, and RfidBlockSize and RfidLimits each have a switch of their own. All four are keyed by the same host numbers, 0 to 4 and kTagEpcGen2, but nothing in the code ties them together.

The weak point is the default branches. In ZplRfidTagCode, types 0 and 48 have no case and get 1 from the default. In the block size and limits switches, types 0 and 1 have no case and share 32 and 0xFF0000 with any unknown number. The comments have to explain this, because the code cannot distinguish a type that really has the default value from one that somebody forgot. A new type offered in the list but missed in the limits switch would compile and simply answer 0xFF0000.

I want one constant table with a row per tag type: the host's number, the printer code, the block size, the limits and the list text. A small lookup, FindTagType, returns the row for a number. ZplRfidTagCode and the two sub-codes then each return one member of that row, and the card type list walks the table. Adding a type becomes adding a row, and since a row has a column for each of the answers, a gap is easy to spot.

Unknown numbers still need an answer, because the present switches give one. The default values are code 1, block size 32 and limits 0xFF0000, and those are exactly the values of type 0. The lookup can therefore return the first row when nothing matches, and no separate fallback row is needed. That makes the position of type 0 significant, so the comment on the table has to say that its first entry also stands for unlisted numbers.

The order of the rows matters for a second reason, since the list is filled in table order. Today a model whose rfid value is 1 gets types 0, 1, 2, 3 and 4 followed by Gen 2, while a model with 2 gets Gen 2 alone. With Gen 2 as the last row, one loop covers both cases: it adds every row when rfid is 1, and only the kTagEpcGen2 row when rfid is 2. Any other value adds nothing, as now. The sub-code also keeps returning 0 whatever AddDriverListEntry answers.

The list texts come from ModuleText, apart from the Gen 2 text, which is a literal. I keep it that way: the rows call ModuleText with the same ids, and the Gen 2 row holds the literal. For the table to be a compile-time constant, ModuleText has to become constexpr, which works because it is a switch returning string literals. A table initialised at load time would also work, but it would add start-up code to the module for no benefit. NamedItem then has no remaining use and can go.

Take type 4 as an example. At present the printer code switch gives 4, the block size switch gives 8 and the limits switch gives 0x1F0002. In the new form its single row holds 4, 8 and 0x1F0002, so the answers are identical. Type 48 is more telling: its code of 1 comes from a default today, while its block size of 2 and limits of 0x70002 come from explicit cases. Its row states all three. An unlisted number such as 7 matches no row, takes the first one, and gives 1, 32 and 0xFF0000, just as the three defaults do.

I considered merging only the block size and limits switches, since they sit next to each other and have the same shape. That would leave the printer code and the list as separate enumerations, and those are the ones most likely to drift apart, because the number stored with a list entry is the one ZplRfidTagCode later takes. Deriving the code from the number with a special case for type 1 would be shorter, but it would hide the facts again.

The interface stays as it is. ZplRfidTagCode is declared in the driver's header and ZplRfidFunction is called from the printer function table, so both keep their signatures. The conversion int(p) stays in front of the lookup, so a parameter word is narrowed exactly as the switches narrow it. The limits fit an int, and returning them as a PrnWord gives the same value as before. The comment on ZplRfidTagCode needs new wording, because types 0 and 48 no longer fall to a default there.

A test should pin down the full set of answers for 0, 1, 2, 3, 4, 48 and one unlisted number: printer code, block size and limits. It should also check the entries for rfid values 1 and 2, including their order, texts and stored numbers. Type 1 deserves particular attention, since it shares its block size and limits with type 0 but has the printer code 5.

@@ -12,13 +12,8 @@
 
 constexpr int kTagEpcGen2 = '0';  // tag type 48
 
-struct NamedItem {
-  int data;
-  const char* text;
-};
-
 // The module's string table texts of the set-up lists.
-const char* ModuleText(int id) {
+constexpr const char* ModuleText(int id) {
   // An unknown id gives an empty text, not null, so callers can pass the result straight on.
   switch (id) {
     case 1000: return " ";
@@ -50,6 +45,29 @@
   return 1;
 }
 
+
+// A tag type: the host's number, the printer's code, the answers to RfidBlockSize and RfidLimits,
+// and the text of the card type list.
+struct TagType {
+  int number, printerCode, blockSize, limits;
+  const char* text;
+};
+
+// In the order of the card type list. The first entry also stands for a number not listed here.
+constexpr TagType kTagTypes[] = {
+    {0, 1, 32, 0xFF0000, ModuleText(1018)},
+    {1, 5, 32, 0xFF0000, ModuleText(1022)},
+    {2, 2, 4, 0x70000, ModuleText(1019)},
+    {3, 3, 4, 0xF0003, ModuleText(1020)},
+    {4, 4, 8, 0x1F0002, ModuleText(1021)},
+    {kTagEpcGen2, 1, 2, 0x70002, "EPC Class 1, Gen 2"},
+};
+
+const TagType& FindTagType(int number) {
+  for (const TagType& type : kTagTypes)
+    if (type.number == number) return type;
+  return kTagTypes[0];
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -101,15 +119,9 @@
 }  // namespace
 
 // Maps the host's tag type to the printer's code, for writing and for the read test alike. Only 1
-// changes to another listed number, 5; types 0 and 48 fall to the default, 1.
+// changes to another listed number, 5; types 0 and 48 give 1, and so does an unknown type.
 int ZplRfidTagCode(int tagType) {
-  switch (tagType) {
-    case 1: return 5;
-    case 2: return 2;
-    case 3: return 3;
-    case 4: return 4;
-    default: return 1;
-  }
+  return FindTagType(tagType).printerCode;
 }
 
 // What p holds depends on the sub-code: an address of words or of a record, a list, a window, or
@@ -130,34 +142,16 @@
   switch (subCode) {
     case subcode::RfidEncode:
       return WriteTag(s, FromPrnWord<const PRNIO_RFIDENCODE>(p));
-    case subcode::CardTypeList: {
-      // The first number is the tag type stored with the entry, the same one ZplRfidTagCode takes:
+    case subcode::CardTypeList:
+      // The number stored with an entry is the tag type, the same one ZplRfidTagCode takes:
       // "ISO 15693" is 1 and reaches the printer as 5.
-      const NamedItem hf[] = {{0, ModuleText(1018)}, {1, ModuleText(1022)}, {2, ModuleText(1019)},
-                              {3, ModuleText(1020)}, {4, ModuleText(1021)}};
-      if (rfid == 1)
-        for (const NamedItem& item : hf) AddDriverListEntry(p, item.text, item.data);
-      if (rfid == 1 || rfid == 2) AddDriverListEntry(p, "EPC Class 1, Gen 2", kTagEpcGen2);
+      for (const TagType& type : kTagTypes)
+        if (rfid == 1 || (rfid == 2 && type.number == kTagEpcGen2)) AddDriverListEntry(p, type.text, type.number);
       return 0;
-    }
     case subcode::RfidBlockSize:
-      // Types 0 and 1 have no case of their own and share the default with unknown types, here and
-      // in the limits below.
-      switch (int(p)) {
-        case 2:
-        case 3: return 4;
-        case 4: return 8;
-        case kTagEpcGen2: return 2;
-        default: return 32;
-      }
+      return FindTagType(int(p)).blockSize;
     case subcode::RfidLimits:
-      switch (int(p)) {
-        case 2: return 0x70000;
-        case 3: return 0xF0003;
-        case 4: return 0x1F0002;
-        case kTagEpcGen2: return 0x70002;
-        default: return 0xFF0000;
-      }
+      return FindTagType(int(p)).limits;
     case subcode::RfidRecord:
       return ZplRunReadTest(z, FromPrnWord<const PRNIO_READTEST>(p));
     case subcode::RfidWindow:
